Setting a program or playing-mode parameter on a channel to the exact value that its shared program already holds still gives the channel a private copy of that program. Nothing audible has been asked for, yet the channel no longer plays the shared program, and during block processing a prepared copy storage is spent on it. Such a request should leave the channel on the shared program, also when the value only matches after clipping, and for the vibrato depth default. Requests with a different value, writes into shared programs and changes to an existing private copy should work as they do today.

In `set_param`, the program and playing-mode branches both clip the value when asked and then call `copy_program_unless_shared`. That helper looks only at `midi_enable_pair[0]` and otherwise calls `copy_program_on_modify`. Neither branch compares the requested value with the stored one first. The vibrato branch is the same: a request that does not come from MIDI goes straight to the helper before it writes `kVibratoDepthDefault`. So a request that repeats the stored value turns a shared program into a private copy holding the same numbers.

This matters beyond the wasted work. As far as I know the program, `copy_program_on_modify` takes storage prepared ahead when it runs in block processing, and it refuses the change when no storage fits. A request that alters nothing can therefore use up the storage that a real change needs a moment later. The channel also ends up marked as playing a modified program although nobody has modified it.

I want the comparison next to `copy_program_unless_shared`, not inside `copy_program_on_modify`. The latter does not know which parameter is about to change, and the room constraints code also calls it directly and relies on getting a private copy. I also do not want a bare `stored == v` early return in `set_param`. A write to a private copy sets `smooth_countdown` to 50 even when the value repeats, and that should stay as it is. The same holds when `midi_enable_pair[0]` sends changes into the shared program. The skip therefore applies only if that byte is zero, `is_modified_copy` is zero and the values are equal.

The condition goes into one small predicate, `shared_program_holds`. Two helpers use it, `open_program_param` and `open_mode_param`, because the stored value sits in the program in one case and in the current playing mode in the other. Both helpers return false when there is nothing to write, either because the value is already there or because the copy could not be made. The callers already treat false as a reason to stop, so their control flow does not change. The vibrato branch and the playing-mode branch share `open_mode_param`.

The playing mode needs some care with lifetime. The reference that `open_mode_param` reads belongs to the program as it stands before the copy, and a successful copy puts another program on the channel. The helper therefore uses that reference only for the comparison, and `set_param` keeps looking the mode up again before it writes. If there is no playing mode, nothing can be compared, so the helper falls through to the copy as today.

Take a shared program whose parameter holds 0.5, with `midi_enable_pair[0]` at zero, and a request for 0.5. Today the channel gets a private copy, 0.5 is written into it and its `smooth_countdown` becomes 50. With the check, the function returns and the channel keeps the shared program. Suppose instead that a parameter has a maximum of 100 and is stored at 100, and the request is 120 with `clip` set. Today the value becomes 100 and the copy is still made; afterwards the clipped 100 matches and no copy is made. A request for 99 differs, so it copies and writes as before.

The comparison is exact on purpose, since a tolerance would swallow small fader moves. A NaN never compares equal, so it takes the present path. In the vibrato branch `vibrato_target` is assigned before the check, so the channel's own depth still follows every request. One visible consequence is that a repeated value no longer replaces an older private copy of the same name that the channel may hold, which is reasonable because that copy contains real changes.

Tests should pin down that the program pointer stays the same and `is_modified_copy` stays zero for a repeated program value, a repeated playing-mode value, a repeated vibrato default and a value that matches only after clipping. They should also check that a different value still produces a copy holding it. Finally, repeating a value on a private copy, or with `midi_enable_pair[0]` set, must still set `smooth_countdown` to 50.

@@ -22,6 +22,35 @@
 {
     return n.core->midi_enable_pair[0] || n.copy_program_on_modify();
 }
+
+// Whether the channel plays a shared program that it may not write into and that
+// already holds v (stored is its value): such a change alters nothing, so it is not
+// worth a private copy, nor the storage prepared for one. Writes into the shared
+// program or into a private copy are never held back here: they restart the smoothing.
+bool shared_program_holds(const CChannelNew& n, float stored, float v)
+{
+    return !n.core->midi_enable_pair[0] && !n.program->is_modified_copy && stored == v;
+}
+
+// Readies the channel's program (it has one) for the value v of program parameter i.
+// False when there is nothing to write: the shared program holds v already, or the copy
+// could not be made.
+bool open_program_param(CChannelNew& n, int i, float v)
+{
+    if (shared_program_holds(n, n.program->params[i], v))
+        return false;
+    return copy_program_unless_shared(n);
+}
+
+// The same for parameter ix of the channel's playing mode. The copy has playing modes
+// of its own: the caller looks the mode up again before it writes.
+bool open_mode_param(CChannelNew& n, int ix, float v)
+{
+    const CRefcntPtr<CPlayingMode>& m = n.program->playing_mode_at(n.playing_mode_ix);
+    if (m && shared_program_holds(n, m->params[ix], v))
+        return false;
+    return copy_program_unless_shared(n);
+}
 }  // namespace
 
 void CChannelNew::set_param(ParamIx ix, ParamIxType type, float v, bool from_midi, bool clip)
@@ -31,7 +60,7 @@
             sustain = v;
         } else if (ix == kParamVibratoDepth) {
             vibrato_target = v;
-            if (!from_midi && program && copy_program_unless_shared(*this)) {
+            if (!from_midi && program && open_mode_param(*this, CPlayingMode::kVibratoDepthDefault, v)) {
                 const CRefcntPtr<CPlayingMode>& m = program->playing_mode_at(playing_mode_ix);
                 if (m)
                     m->params[CPlayingMode::kVibratoDepthDefault] = v;
@@ -51,7 +80,8 @@
             return;
         if (clip)
             v = std::max(CInstrProgram::_params_min[i], std::min(v, CInstrProgram::_params_max[i]));
-        if (!copy_program_unless_shared(*this))
+        // Compared after the clipping: a value held to the stored limit changes nothing.
+        if (!open_program_param(*this, i, v))
             return;
         program->params[i] = v;
         program->smooth_countdown = 50;
@@ -61,7 +91,7 @@
         return;
     if (clip && playing_mode_ix >= 0 && ix != 0)
         v = std::max(CPlayingMode::_params_min[ix], std::min(v, CPlayingMode::_params_max[ix]));
-    if (!copy_program_unless_shared(*this))
+    if (!open_mode_param(*this, ix, v))
         return;
     const CRefcntPtr<CPlayingMode>& m = program->playing_mode_at(playing_mode_ix);
     if (!m)
